Pressing Tab in a window with several text fields does nothing useful today: the focused field gets no successor, so a form cannot be filled in without the mouse. On a desktop, people expect otherwise.

Tab should move the focus to the next text field and Shift+Tab to the previous one, in reading order, wrapping around at the ends and staying within the screen that holds the focused field. Hidden, nearly transparent and non-interactive fields are passed over. A field that handles Tab itself keeps it, and without a focused field Tab still moves nothing.

I start with what happens to a Tab press in `sendKeyEvent`. The Backspace branch does not apply, so the key goes to the first responder through `sendKey`. If the first responder leaves it, the text is filtered by `typedText`. The text of Tab is a control character, so `typed` is empty and control reaches `sendNavigationKey`. That function answers only Escape and Alt+Left and returns false for other keys. So an unhandled Tab ends as false, and the focus stays where it was.

There is a second obstacle before that. `WindowScene` forwards keys from `keyPressEvent`, but `QGraphicsScene::event` treats Tab and Backtab specially when none of its items has Qt focus: it tries to move its own item focus and does not call `keyPressEvent`. This platform tracks the first responder in the window and never by Qt focus, so that step has nothing useful to do here. A change in `sendKeyEvent` alone would work for direct callers and probably fail for a real keyboard.

So I need two things: the scene must pass Tab to the window, and the window must know which field comes next. For the first, I override `event` in `WindowScene` and catch only Tab and Shift+Tab key presses. The result of `sendKeyEvent` decides whether the event is accepted, so a Tab that nothing used stays available to Qt. I return true in both cases rather than calling the base afterwards, because the base could deliver the same press a second time through `keyPressEvent`.

Recognizing the key belongs in one place, since both the scene and the window need it. `tabStep` gives 1 for Tab, -1 for Shift+Tab and 0 for everything else. Qt normally reports Shift+Tab as `Key_Backtab`, but `Key_Tab` with the Shift modifier means the same, so both give -1. The keypad bit is ignored. Control, Alt or Meta makes the result 0, so Ctrl+Tab takes the path it takes today.

I could put the move into `sendNavigationKey`, whose name fits. However, the web view adapter calls that function with keys of its own, and a Tab pressed in a web page belongs to the page's own fields. Calling the new code from `sendKeyEvent`, just before `sendNavigationKey`, leaves that caller alone. It also comes after `sendKey`, so a responder that handles Tab itself, such as an editor that indents, keeps it.

Next is the question of what counts as a stop. A view qualifies when `canBecomeFirstResponder()` and `wantsKeyboard()` both hold. The first condition alone would also include views that take the focus for other reasons, such as showing a menu, and stopping there would look like a lost focus. The view that is first responder now is always a stop, even if it has switched its keyboard off for a moment, because the move needs a starting point.

The walk that collects stops leaves out a whole subtree when its top view is hidden, has an alpha below 0.01 or has user interaction disabled. Those are the same conditions under which a view cannot be hit by a touch, so Tab does not reach a field that the mouse could not reach for one of these reasons. A field inside a disabled panel is therefore skipped together with the panel.

For the order, the simplest choice would be the order of `subviews()`. That is the stacking order, back to front, and it changes when a view is brought to the front. Sorting by the top edge alone is not enough either, because two fields side by side may differ by a point or two. I therefore sort by vertical centre, group into one row every stop whose centre lies above the bottom of the row's first stop, and then sort each row by its left edge. A tolerance inside a single comparator would be shorter, but it would not be a valid ordering for the sort.

An example shows the difference. Field A has the window rectangle (20, 100, 160, 40), field B has (200, 98, 160, 40) and field C has (20, 160, 340, 40). Their vertical centres are 120, 118 and 180. The first sort gives B, A, C. The row that starts with B ends at 138, so A joins it and C does not, and sorting that row by left edge gives A, B, C. With A focused, Tab returns false today and the focus stays on A. With the new code it returns true and B has the focus, assuming both fields agree to the change.

The ends wrap around. With C focused, the index is 2 and there are three stops, so Tab computes (2 + 1) % 3 = 0 and goes to A. With A focused, Shift+Tab computes (0 + 2) % 3 = 2 and goes to C. With fewer than two stops there is nowhere to go, and the function returns false, as an unhandled Tab does today.

The search must not leave the screen in front. Fields behind a presented screen are probably still in the view tree, since some presentation styles keep the presenter on screen. `tabScope` climbs from the focused view until it reaches the view of `topViewController()` or a direct child of the root view, whichever comes first. The second limit serves an overlay placed straight on the root view, whose fields then cycle among themselves. A window without a controller uses its whole root view, which also suits fields placed there directly.

The focus change itself goes through `becomeFirstResponder()` on the chosen view, not through a separate path. The window's usual rules then apply, including the right of the old field to refuse and the handling of the keyboard and of an open composition. If the change is refused, the result is false and the focus stays. I make only one attempt, because a refusal by the old field would repeat for every other candidate.

Some details concern timing. Pending layout runs first, because the order depends on positions in the window, and the first responder is read only after that, since layout may run code that changes it. No callback that moves the focus runs between collecting the stops and using the chosen one, so plain pointers are enough. Whether a field that is scrolled out of sight is brought into view when it gets the focus still has to be checked, as does whether the host widget hands Tab to the scene when other widgets sit beside it.

Tests should pin the A, B, C order with the rectangles above, both directions and both wraps. They should also cover a hidden field between two visible ones, a field inside a panel with interaction disabled, a responder whose `keyPressed` takes Tab, and a presented screen with a field behind it. Ctrl+Tab and Tab without a first responder should leave the focus alone. One test should send a `QKeyEvent` to the scene itself, because calling `sendKeyEvent` directly would miss the override in `WindowScene`.

@@ -4,9 +4,9 @@
  * recognizers in a record; dispatchTouches sends the later phases to those targets, recognizers
  * before views, and erases the record once the touch has ended or been cancelled. A recognizer can
  * take its touches from the views midway and must claim recognition against its rivals. Keys and
- * text go to one first responder, and an Escape or Alt+Left it leaves goes to the view
- * controllers. Callbacks may destroy views or change the lists, so loops that call out walk copies
- * and weak pointers.
+ * text go to one first responder; a Tab it leaves moves on to the next field of its screen, and an
+ * Escape or Alt+Left it leaves goes to the view controllers. Callbacks may destroy views or change
+ * the lists, so loops that call out walk copies and weak pointers.
  */
 #include "platform/ui/Window.h"
 
@@ -42,6 +42,8 @@
 // The mouse is a single touch with a fixed id, so finding it in touches_ tells whether the window
 // still holds the button for pressed.
 constexpr int kMouseTouchId = 0;
+// Tab passes over views more transparent than this, as hit testing does.
+constexpr double kTabStopLeastAlpha = 0.01;
 // The fingers of a pinch made from the wheel; they reach recognizers only.
 constexpr int kWheelPinchIds[2] = {1001, 1002};
 // Half the widest distance between them, and the scale of one wheel notch. Near the window's
@@ -55,6 +57,82 @@
 
 bool isWheelPinchTouch(int id) { return id == kWheelPinchIds[0] || id == kWheelPinchIds[1]; }
 
+// A field that Tab can move to, with its rectangle in the window.
+struct TabStop {
+  View* view;
+  QRectF rect;
+};
+
+// 1 for Tab, -1 for Shift+Tab (which Qt usually reports as Backtab), 0 for any other key. With
+// Control, Alt or Meta held the key is not a step between fields.
+int tabStep(const KeyPress& key) {
+  if (key.key != Qt::Key_Tab && key.key != Qt::Key_Backtab) return 0;
+  const int modifiers = key.modifiers & ~int(Qt::KeypadModifier);
+  if (modifiers & ~int(Qt::ShiftModifier)) return 0;
+  return key.key == Qt::Key_Backtab || modifiers != 0 ? -1 : 1;
+}
+
+// The tree whose fields Tab goes through: the screen in front when it holds the focused view, else
+// the overlay on the root view that does. Fields behind a presented screen stay out of reach.
+View* tabScope(Window& window, View* current) {
+  ViewController* top = window.topViewController();
+  if (!top) return &window.rootView();
+  const View* screen = top->isViewLoaded() ? top->view() : nullptr;
+  View* scope = current;
+  while (scope != screen && scope->superview() && scope->superview() != &window.rootView()) {
+    scope = scope->superview();
+  }
+  return scope;
+}
+
+void collectTabStops(View* view, std::vector<TabStop>& stops) {
+  if (view->isHidden() || view->alpha() < kTabStopLeastAlpha) return;
+  if (!view->isUserInteractionEnabled()) return;
+  // The focused view always counts, as the step starts from it.
+  if (view->isFirstResponder() || (view->canBecomeFirstResponder() && view->wantsKeyboard())) {
+    stops.push_back({view, view->convertRectTo(view->bounds(), nullptr)});
+  }
+  for (View* child : view->subviews()) collectTabStops(child, stops);
+}
+
+// Rows from top to bottom, each from left to right. A stop belongs to a row when its centre lies
+// above the bottom of the row's first stop, so fields side by side need not align exactly.
+void sortInReadingOrder(std::vector<TabStop>& stops) {
+  std::stable_sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) {
+    return a.rect.center().y() < b.rect.center().y();
+  });
+  for (auto row = stops.begin(); row != stops.end();) {
+    const double bottom = row->rect.bottom();
+    auto end = std::find_if(row + 1, stops.end(), [bottom](const TabStop& s) {
+      return s.rect.center().y() >= bottom;
+    });
+    std::stable_sort(row, end, [](const TabStop& a, const TabStop& b) {
+      return a.rect.left() < b.rect.left();
+    });
+    row = end;
+  }
+}
+
+// Moves the focus one field on or back, around the ends. False for other keys, without a focused
+// view, when there is no other field and when the change is refused.
+bool moveFocusByTab(Window& window, const KeyPress& key) {
+  const int step = tabStep(key);
+  if (step == 0) return false;
+  // The order depends on where the fields are; layout may also change the focus, so it is first.
+  window.layoutIfNeeded();
+  auto* current = dynamic_cast<View*>(window.firstResponder());
+  if (!current) return false;
+  std::vector<TabStop> stops;
+  collectTabStops(tabScope(window, current), stops);
+  sortInReadingOrder(stops);
+  const auto at = std::find_if(stops.begin(), stops.end(),
+                               [current](const TabStop& s) { return s.view == current; });
+  if (at == stops.end() || stops.size() < 2) return false;
+  const std::size_t index = at - stops.begin();
+  const std::size_t next = (index + (step > 0 ? 1 : stops.size() - 1)) % stops.size();
+  return stops[next].view->becomeFirstResponder();
+}
+
 }  // namespace
 
 // The scene of a window: maps mouse input to one touch, the wheel to scroll views, and keys
@@ -109,6 +187,20 @@
       // that an exclusive view kept out.
       window_->dispatchTouch(kMouseTouchId, TouchPhase::Ended, e->scenePos());
     }
+  }
+  // QGraphicsScene keeps Tab for the Qt focus of its items and does not pass it to keyPressEvent.
+  // The focus here is the window's first responder, so the window gets the key instead.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      auto* press = static_cast<QKeyEvent*>(e);
+      const KeyPress key{press->key(), int(press->modifiers()), press->text()};
+      if (tabStep(key) != 0) {
+        // A Tab that nothing used stays unaccepted, so Qt can go on offering it elsewhere.
+        e->setAccepted(window_->sendKeyEvent(key));
+        return true;
+      }
+    }
+    return QGraphicsScene::event(e);
   }
   void keyPressEvent(QKeyEvent* e) override {
     window_->sendKeyEvent(KeyPress{e->key(), int(e->modifiers()), e->text()});
@@ -718,12 +810,15 @@
 
 // Tries Backspace as a deletion, then the raw key, then its text, then navigation. A key with
 // printable text ends at sendText, taken or not, so letters do not navigate. The text of Escape is
-// a control character, which typedText drops, so Escape gets through to navigation.
+// a control character, which typedText drops, so Escape gets through to navigation. So does Tab,
+// which moves the focus between fields. That step is not part of sendNavigationKey, because the
+// web view calls it too and a Tab there belongs to the page.
 bool Window::sendKeyEvent(const KeyPress& key) {
   if (key.key == Qt::Key_Backspace && sendDeleteBackward()) return true;
   if (sendKey(key)) return true;
   const QString typed = typedText(key.text);
   if (!typed.isEmpty()) return sendText(typed);
+  if (moveFocusByTab(*this, key)) return true;
   return sendNavigationKey(key);
 }
 
